The list benchmarks measure opening a page, jumping to the end of its list and typing a search key, but not ordinary scrolling through cards that are already loaded. A page whose cards are slow to paint can therefore stutter under the mouse wheel without any figure showing it. Please add a "<Page>/scroll" benchmark for the list pages that measures wheel-like scrolling, kept apart from loading the next page.

The header comment describes three measures. "<Page>/open" covers the first page of cards, "<Page>/append" scrolls to the end and so asks for the next page, and "<Page>/searchKey" runs a search that leaves the results as they were. None of them moves the list a little at a time. The only scrolling is one jump, and its longest stretch of UI work includes fetching and building new cards. The cost of bringing loaded cards into view is hidden in that larger figure.

I add a `scrollPage` function beside the existing ones and register it as "/scroll" with manual time, milliseconds and five iterations, like the benchmark registered just before it. Each iteration opens a new page, so the cards further down come into view for the first time, instead of being painted again after an earlier pass. A notch is the scroll bar's `singleStep()` times `QApplication::wheelScrollLines()`, which is close to what a wheel event does. Calling `setValue` directly avoids synthetic wheel events, whose delivery would depend on the cursor position and on which child widget accepts them. After each notch the event loop runs for 30 ms so that the paint can happen. The meter then reports the longest stretch of work, which is the figure the header promises for every measure.

The main risk is measuring an append by accident. The pages that load 50 rows at a time ask for more when the view nears the end, so I stop at half of `maximum()` and clamp the last step with `std::min`. Half the range probably leaves a first page of 50 cards well clear of the paging distance, but that still has to be checked on the page with the lowest cards. I also cap the run at 20 notches, because the suppliers page shows every supplier at once and its list could be long.

Take a bar with a maximum of 3400, a single step of 20 and three wheel lines. The existing append measure goes to the end at 3400 in one move. The new one moves 60 at a time and stops at the cap of 20 notches, at position 1200, well before the middle at 1700. With a maximum of 500 the middle is 250, so the positions are 60, 120, 180, 240 and 250, which makes five steps. When the cards fit in the window, the maximum is 0 and no step runs. The "steps" counter then reports 0, and the time should be zero as well, since the meter has just been reset. I prefer that to an error, because a short list is a normal state for a page such as the employees.

The header comment has to describe the new measure, since it is the program's only explanation of the names in the report. There is no natural unit test for a benchmark program. A useful check is to run it with a filter on "/scroll" and confirm that "steps" is above zero for the paged lists, and that the number of cards on those pages does not grow while the list scrolls.

@@ -4,7 +4,9 @@
 //
 // For every list page: "<Page>/open" pushes the page on the program's window (1280 × 720, offscreen, with the
 // program's theme), waits for its first page of cards and paints the window; "<Page>/append" scrolls the list
-// to its end, which asks for the next page, and waits for the new cards and the paint; "<Page>/searchKey" types
+// to its end, which asks for the next page, and waits for the new cards and the paint; "<Page>/scroll" moves the
+// list down through the cards it opened with, one notch of the mouse wheel at a time and no further than its
+// middle, with a paint after each notch; "<Page>/searchKey" types
 // a key into the search field that leaves the results as they were (a trailing space after the word: the
 // search is trimmed) and waits for the search to run and the paint. The time is the longest stretch in which the
 // UI thread works without going back to wait for events (the benchmark's action included), measured in CPU time
@@ -188,6 +190,33 @@
         runEventLoop(50);
     }
     state.counters["added"] = added;
+}
+
+// Scrolls by wheel notches, at most 20 of them and never past the middle of the list, so that the next page is not
+// asked for. A list that fits in the window has nothing to scroll: it reports no steps.
+void scrollPage(benchmark::State &state, const ListPage &page)
+{
+    Navigator *navigator = benchShopWindow();
+    int steps = 0;
+    for (auto _ : state) {
+        QWidget *widget = page.make();
+        navigator->push(widget);
+        waitForCards(widget, 0);
+        QScrollBar *bar = listOf(widget)->verticalScrollBar();
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        const int middle = bar->maximum() / 2;
+        steps = 0;
+        g_meter->reset();
+        while (steps < 20 && bar->value() < middle) {
+            bar->setValue(std::min(bar->value() + notch, middle));
+            runEventLoop(30);
+            ++steps;
+        }
+        state.SetIterationTime(g_meter->longest());
+        takePageOff(navigator);
+        runEventLoop(50);
+    }
+    state.counters["steps"] = steps;
 }
 
 void searchKey(benchmark::State &state, const ListPage &page)
@@ -281,6 +310,10 @@
             ->UseManualTime()
             ->Unit(ms)
             ->Iterations(5);
+        benchmark::RegisterBenchmark((page.name + "/scroll").c_str(), scrollPage, page)
+            ->UseManualTime()
+            ->Unit(ms)
+            ->Iterations(5);
         if (!page.search.isEmpty())
             benchmark::RegisterBenchmark((page.name + "/searchKey").c_str(), searchKey, page)
                 ->UseManualTime()
